The tests for threads started by a script cover threads that end with their run, including one that spends a moment in its ensure clause. Nothing checks a thread that defers the kill for good. Please pin down that such a thread is counted as given up by the run that started it, does not burden later runs, and can still end, so that a hang or a wrong count is noticed.

ThreadsEndWithTheRunThatStartedThem ends with two threads that accept the kill: $sleeper, which just sleeps, and $stubborn, which sleeps 0.05 seconds in its ensure clause and then sets $cleaned. The next evaluation finds both dead, and Thread.list.size is 1. These checks say nothing about the number of threads given up. The program does report that number, in TScriptStatus::ThreadsGivenUp and through ScriptThreadsGivenUp(), and its interface promises that a given-up thread is left running and that no later run kills it again or waits for it.

The case needs a thread that really refuses the kill. A longer sleep in an ensure clause would tie the test to the length of the grace period, which I do not want to assume. Ruby has a documented way to do it: Thread.handle_interrupt(Object => :never) defers every asynchronous interrupt. Object is needed there because a mask on Exception does not cover Thread#kill. The thread sets $deferring inside that block and the main thread waits for it, so the run cannot end before the mask is in force. Both globals are reset at the start, so repeating the test in one process does not begin with $release already true.

With this thread the starting run should return 'started', not fail, and report 1 in both the status and ScriptThreadsGivenUp(). A second run then starts an ordinary sleeping thread, $other, and should report 0, because the count belongs to the last run and the stuck thread is no longer its concern. An evaluation of [$stuck.alive?, $other.alive?] should give [true, false]: the old thread is untouched, while the new one still ends with its run. For $stubborn I also expect 0, which separates a thread that is merely slow to end from one that is given up. Under the present checks, a run that wrongly counted $stubborn as given up would pass as long as the thread was dead by the next evaluation; now it fails.

The stuck thread must not leak into other tests, since Thread.list.size is compared with 1 here. The last step therefore sets $release and joins with a limit of 30 seconds. Once the block is left, the deferred kill takes effect and the join returns the thread, so the result is 'ended'. The checks before this step are all EXPECT ones, so a failure among them does not skip the release. The limit keeps a broken release from blocking the test for good.

The new case probably takes as long as the program's grace period before giving up, and I accept that without asserting any duration. The comment at the top says that the threads a run leaves alive end with it, which is too broad once this case is covered, so it has to mention the exception. No helper has to change, because evalText already keeps the status of the latest run.

@@ -1,7 +1,8 @@
 // Threads a script starts (each one a thread of the system in Ruby 3): the script modules answer only
 // the interpreter's main thread, the window's, and refuse every other with ThreadError before they
-// trace or touch anything; the threads a run leaves alive end with it, and a stop request ends them
-// even while the main thread waits for them.
+// trace or touch anything; the threads a run leaves alive end with it (one that defers the kill for
+// good is given up and counted), and a stop request ends them even while the main thread waits for
+// them.
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -96,8 +97,34 @@
                             "$stubborn = Thread.new { begin; sleep; ensure; sleep 0.05; $cleaned = true; end }; "
                             "sleep 0.01 until $sleeper.status == 'sleep' && $stubborn.status == 'sleep'"));
     EXPECT_FALSE(status.Failed) << status.Error.toStdString();
+    EXPECT_EQ(status.ThreadsGivenUp, 0);
     EXPECT_EQ(evalText(QStringLiteral("[$sleeper.alive?, $stubborn.alive?, $cleaned]")),
               QStringLiteral("[false, false, true]"));
+    EXPECT_EQ(evalText(QStringLiteral("Thread.list.size")), QStringLiteral("1"));
+}
+
+TEST_F(ScriptThreads, AThreadThatDefersTheKillIsGivenUpOnce)
+{
+    // Object, not Exception: only so is the kill deferred too.
+    EXPECT_EQ(evalText(QStringLiteral("$release = $deferring = false; "
+                                      "$stuck = Thread.new { Thread.handle_interrupt(Object => :never) { "
+                                      "$deferring = true; sleep 0.01 until $release } }; "
+                                      "sleep 0.01 until $deferring; 'started'")),
+              QStringLiteral("started"));
+    EXPECT_FALSE(status.Failed) << status.Error.toStdString();
+    EXPECT_EQ(status.ThreadsGivenUp, 1);
+    EXPECT_EQ(ScriptThreadsGivenUp(), 1);
+
+    // A later run leaves it alone and does not count it again; its own thread ends as usual.
+    evalText(QStringLiteral("$other = Thread.new { sleep }; sleep 0.01 until $other.status == 'sleep'"));
+    EXPECT_FALSE(status.Failed) << status.Error.toStdString();
+    EXPECT_EQ(status.ThreadsGivenUp, 0);
+    EXPECT_EQ(evalText(QStringLiteral("[$stuck.alive?, $other.alive?]")), QStringLiteral("[true, false]"));
+
+    // Once it no longer defers the kill it ends, and no thread is left for the other tests.
+    EXPECT_EQ(evalText(QStringLiteral("$release = true; $stuck.join(30) ? 'ended' : 'running'")),
+              QStringLiteral("ended"));
+    EXPECT_EQ(status.ThreadsGivenUp, 0);
     EXPECT_EQ(evalText(QStringLiteral("Thread.list.size")), QStringLiteral("1"));
 }
 
